The staff tickets and account-deletion requests ignore the sample store's own clock. When a test hands the store a virtual clock, the sample rows are still dated from the real time, and an approval or rejection is stamped with the real time too, so ages and decision times disagree with the clock the test runs on. Please make the dates of both lists, and the time of every decision, follow the store's clock. This should also hold when the clock is handed over after installation, as long as no request has reached this area yet. Without such a clock, real time still applies, and the reply fields stay as they are.

SampleStore has a clock of its own. Its now() returns the real UTC time unless a test passes a function to setNowSource(), and its comment describes it as the moment the store stamps on what it makes now. This area does not use that clock. installStaffRequestsArea() reads QDateTime::currentDateTimeUtc() to date the two lists, and the ticket decision and the deletion decision each read it again for decided_at.

With no clock handed over this is harmless, because now() falls back to the same real time. The fault appears when a test runs the store on a virtual clock. The area then serves rows dated by one clock to a client that probably measures ages by another.

Take a virtual clock that stands at 2030-03-10 08:00 UTC while the machine's real time is 2025-06-01 12:00 UTC. The deletion request adr-6 is made with an age of 8, which is a number of days. Today its created_at comes out as 2025-05-24 12:00 UTC, so a page that goes by the virtual clock sees a request that is years old. With the store's clock it becomes 2030-03-02 08:00 UTC, which is the intended eight days.

A decision goes wrong in the same way. Approving a pending ticket in that test today stores a decided_at of 2025-06-01 12:00 UTC, plus whatever real time has passed since. With the store's clock it stores 2030-03-10 08:00 UTC, or the later moment to which the test has moved the clock. The test can then compare the value exactly instead of allowing a tolerance around the real time.

The smallest remedy would replace the two decision stamps and leave the sample rows alone. That would make things worse in one respect: rows dated in 2025 would carry decisions from 2030, and a virtual clock set in the past would put a decision before the row was sent. The sample dates and the decision stamps therefore have to move to the store's clock together.

The next question is when the sample rows should read the clock. Calling store.now() inside installStaffRequestsArea() looks natural, but setNowSource() is an ordinary setter that can be called at any time after construction. A test that installs the areas first and hands over its clock afterwards would still get real dates. So I make the rows when the first request arrives, which covers both orders of set-up.

That requires a point that runs before any handler reads a row. The two caller checks, ticketCaller and ownerOnly, are that point, since each handler asks one of them first. Both call fillOnce() as their first statement, before they look at the session. A refused request therefore dates the rows as well, which makes the rule simple to state: the first request to the area counts, whatever its answer.

The alternative is to hide the lists behind accessors that fill them on demand. That would also work, but every handler that touches a list would have to change for no difference in behaviour. A filled flag on SampleStaffRequests does the same job, and the handlers can go on using the two lists as they do now.

The rows must be made only once. If they were rebuilt on every request, a decision would vanish by the next GET, and a ticket would never grow older while the virtual clock advances. For that reason fillOnce() returns at once when filled is set. Both lists are also built from a single reading of the clock, so their ages start from the same instant, as they do today.

A test's clock may return a time in another zone, whereas the present code always passes UTC to sampleTickets() and sampleDeletions(). I convert the reading with toUTC() before handing it on. Otherwise anything that takes a calendar date from the reading could land in a different year close to New Year.

For the decisions I want a single place that reads the clock. The ticket route and the deletion route write the same four things: status, decider, time and note. They differ only in two field names, decider_name and decision_note for a ticket against decided_by_name and note for a deletion request. A decide() member takes those names in a small DecisionFields struct and does the writing, so the two kinds of row cannot drift apart over which clock they use. The names and values that go out stay the same, including the note that is inserted even when it is empty.

SampleStaffRequests needs access to the store for this, so it keeps a plain pointer that is set during installation. That is as safe as the self pointer the area already holds: SampleStore::on() answers 503 once the store is gone, so no handler runs after that, and nothing reads the pointer outside a handler. The approving handler already captures data, so it reaches the clock without capturing anything more.

One effect shows even without a virtual clock. The sample ages are now measured from the first request instead of from installation. The gap is probably short in a test, and in a demo that sits idle before anyone opens the page the ages come out closer to what the sample table says. No sample row is visible before that request, because the lists are reachable only through the handlers.

A test should install the area, then call setNowSource() with a fixed time, fetch the deletion requests as the owner and check that adr-6 was created exactly eight days before that time. It should then advance the clock, approve a pending ticket, and expect decided_at to equal the advanced time while created_at stays as it was. A second fetch after the decision should return the same row, which pins down that the lists are filled only once. The same check on a deletion request covers the other route.

@@ -1,7 +1,8 @@
 /*
  * Serves the staff tickets and the account-deletion requests from two lists in memory.
- * installStaffRequestsArea() fills both once, relative to the current time, and its handlers share
- * them, so a decision made by POST shows in the next GET. Each deciding handler checks the caller
+ * The first request to the area fills both, relative to the store's clock at that moment, and the
+ * handlers share them, so a decision made by POST shows in the next GET. Decisions are stamped by
+ * the same clock, which a test may replace by its own. Each deciding handler checks the caller
  * first, then finds the row, checks the input and checks that the row is still pending, and writes
  * only after that. Approving a deletion also changes the staff list held by the orders area.
  */
@@ -20,14 +21,35 @@
 
 namespace {
 
+// The names under which a kind of row keeps its decider and the decider's note; tickets and
+// deletion requests differ in both.
+struct DecisionFields
+{
+    QString decider;
+    QString note;
+};
+
 // The tickets and deletion requests staff sent, kept as the routes change
-// them. Times relative to now.
+// them. Times relative to the store's clock.
 struct SampleStaffRequests
 {
+    // Asked for the time and nothing else. It is read only while a handler runs, and handlers run
+    // only while the store exists.
+    const SampleStore *store = nullptr;
     // Rows are kept in the very JSON form the replies send, so a field inserted by a route goes
     // out without further mapping.
     QList<QJsonObject> tickets;
     QList<QJsonObject> deletions;
+    // Whether the sample rows were made. An empty list would not tell that apart from a list
+    // without rows.
+    bool filled = false;
+
+    // Makes the sample rows on the first call; later calls leave the rows as the routes have
+    // changed them.
+    void fillOnce();
+    // Writes a decision into one of the rows, stamped with the store's time.
+    void decide(QJsonObject &row, bool approve, const DecisionFields &fields, const QString &deciderName,
+                const QString &note) const;
 };
 
 // Converting to UTC first makes the text end in Z whatever zone the input carries, so times from
@@ -169,6 +191,32 @@
             request("adr-6", "NV006", "Nhầm quán.", "WITHDRAWN", 8)};
 }
 
+void SampleStaffRequests::fillOnce()
+{
+    if (filled)
+        return;
+    // Read once, so that the ages of all tickets and requests are measured from the same instant.
+    // A test's clock may answer in any zone, and the ticket from last year takes its year from
+    // this date, so it is brought to UTC first.
+    const QDateTime now = store->now().toUTC();
+    tickets = sampleTickets(now);
+    deletions = sampleDeletions(now);
+    filled = true;
+}
+
+void SampleStaffRequests::decide(QJsonObject &row, bool approve, const DecisionFields &fields,
+                                 const QString &deciderName, const QString &note) const
+{
+    row.insert(QStringLiteral("status"), approve ? QStringLiteral("APPROVED") : QStringLiteral("REJECTED"));
+    row.insert(fields.decider, deciderName);
+    // The store's clock and not the system's: the sample rows are dated by it, and a decision must
+    // not seem to come before the row was sent.
+    row.insert(QStringLiteral("decided_at"), requestsIso(store->now()));
+    // Inserted even when it is empty, whereas sample rows leave an empty note out, so a reader of
+    // the rows has to cope with both forms.
+    row.insert(fields.note, note);
+}
+
 Reply requestsForbidden()
 {
     return Reply::refusal(403, QStringLiteral("FORBIDDEN"), notAllowedWording());
@@ -226,16 +274,18 @@
     // A plain pointer is enough: SampleStore::on() checks that the store still exists before it
     // calls a handler.
     SampleStore *self = &store;
-    // Taken once, so that the ages of all tickets and requests are measured from the same instant.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Each handler holds a copy of this shared pointer, so the lists outlive this function and all
-    // routes see the same rows.
-    auto data = std::make_shared<SampleStaffRequests>(SampleStaffRequests{sampleTickets(now), sampleDeletions(now)});
+    // routes see the same rows. The lists stay empty here: a test may hand the store its clock
+    // after the areas are installed, and rows made now would miss it.
+    const auto data = std::make_shared<SampleStaffRequests>();
+    data->store = self;
 
     // Gives either the refusal to send back or the caller's account: 401 without a valid session,
     // 403 for another store or a missing permission. Handlers must test for the Reply before they
-    // read the account.
-    const auto ticketCaller = [self](const RecordedRequest &request) -> std::variant<Reply, SampleStore::Account> {
+    // read the account. Every handler asks this or ownerOnly before it reads a row, so the two
+    // checks are also where the sample rows get made.
+    const auto ticketCaller = [self, data](const RecordedRequest &request) -> std::variant<Reply, SampleStore::Account> {
+        data->fillOnce();
         const std::optional<SampleStore::Account> account = self->accountOf(request);
         if (!account)
             return SampleStore::unauthorized();
@@ -288,19 +338,16 @@
                 return Reply::refusal(409, QStringLiteral("TICKET_ALREADY_DECIDED"),
                                       {QStringLiteral("Phiếu này đã được xử lý."),
                                        QStringLiteral("This ticket was already decided")});
-            ticket->insert(QStringLiteral("status"), approve ? QStringLiteral("APPROVED") : QStringLiteral("REJECTED"));
-            ticket->insert(QStringLiteral("decider_name"), account.fullName);
-            // Inserted even when it is empty, whereas seeded tickets leave an empty note out, so a
-            // reader of the rows has to cope with both forms.
-            ticket->insert(QStringLiteral("decision_note"), note);
-            ticket->insert(QStringLiteral("decided_at"), requestsIso(QDateTime::currentDateTimeUtc()));
+            data->decide(*ticket, approve, {QStringLiteral("decider_name"), QStringLiteral("decision_note")},
+                         account.fullName, note);
             return Reply::json(*ticket);
         });
     }
 
     // Same shape as ticketCaller, but with no way round the role: a manager who holds "tickets" is
     // still refused here.
-    const auto ownerOnly = [self](const RecordedRequest &request) -> std::variant<Reply, SampleStore::Account> {
+    const auto ownerOnly = [self, data](const RecordedRequest &request) -> std::variant<Reply, SampleStore::Account> {
+        data->fillOnce();
         const std::optional<SampleStore::Account> account = self->accountOf(request);
         if (!account)
             return SampleStore::unauthorized();
@@ -341,12 +388,10 @@
                      return Reply::refusal(409, QStringLiteral("ALREADY_DECIDED"),
                                            {QStringLiteral("Yêu cầu này đã được xử lý."),
                                             QStringLiteral("This request was already decided")});
-                 row->insert(QStringLiteral("status"), approve ? QStringLiteral("APPROVED") : QStringLiteral("REJECTED"));
                  // The field names differ from those of a ticket: decided_by_name and note here,
                  // decider_name and decision_note there.
-                 row->insert(QStringLiteral("decided_by_name"), std::get<SampleStore::Account>(caller).fullName);
-                 row->insert(QStringLiteral("decided_at"), requestsIso(QDateTime::currentDateTimeUtc()));
-                 row->insert(QStringLiteral("note"), note);
+                 data->decide(*row, approve, {QStringLiteral("decided_by_name"), QStringLiteral("note")},
+                              std::get<SampleStore::Account>(caller).fullName, note);
                  // Runs after the pending check and the status change, so the login is locked
                  // once, and a refused decision leaves the staff list alone.
                  if (approve)
